An alarm file that opens with silence can ring without being heard. The ring starts the sound again every second, so a recording whose tone begins after a second and a half plays only its silent opening, over and over. An alarm must not be lost that way.

A long silent opening should be cut down to a moment, so that the ring reaches the audible part each time, looking through the first ten seconds of the file. If nothing can be heard there, the built-in tone should play instead, with the reason on stderr. Files that start promptly should sound as they do now.

The player's premise stands in the comment on kKeptSeconds: the ring restarts the sound every second, so only about the first second is ever heard, and only three seconds of a longer file are read and kept. That is sound economy as long as the first second contains something audible. Nothing in the present code checks that it does. A file that decodes properly at a rate of kLowestRate or more counts as playable, whatever its samples hold.

The failure is quiet in the worst sense. The file is a valid WAV, so no problem is found, nothing is printed, and the device is fed samples as usual. The user hears nothing. The program already carries a tone of its own for a file that is missing or cannot be played, precisely so that an alarm is never silent, and a file whose opening second is silence slips past that intent.

Take a 48000 Hz stereo file with a tone that begins at 1.5 seconds. Today wavHead is called with kKeptSeconds, so the tone is in memory from frame 72000 on, but with the default period of one second the ring goes back to frame 0 after 48000 frames. The tone is loaded and never reached. With the new lines the first audible block starts at frame 72000, the lead of 0.1 seconds is 4800 frames, and the kept sound begins at frame 67200. Each ring then has a tenth of a second of quiet followed by the tone.

The second example is a file of zeros. Today it decodes, problem is filled but has no decoding failure to report, and the zeros are played. With the new lines no block is loud enough, so trimToHeard returns false, problem becomes "no sound that can be heard in its first 10 seconds", and decoded is reset. From there it should take the same road as a file that cannot be decoded, which probably prints the problem and switches to the built-in tone.

One alternative is to let the sound run on past the period when it starts late. That would break what the AlarmSound interface promises, a ring that plays once a second in its own rhythm, and a file with five seconds of silence would still leave the user waiting. Moving the start of the sound leaves the rhythm alone and touches only the loading step.

Three seconds of input are too few for this search. A tone that starts at 2.9 seconds would leave a tenth of a second to play, and one that starts at 4 seconds would look like pure silence. I therefore separate the two amounts: kReadSeconds, 10 seconds, is what wavHead is asked for, and kKeptSeconds stays at 3 and now bounds what remains after trimming. Memory in the long run stays about where it is. The cost is a larger read and some temporary copies when a file is loaded, which I accept for a step that probably happens only when the file has changed.

Deciding what counts as silence needs some care. Testing for exact zeros fails on any recording with a little noise, and stopping at the first sample over a limit fails on a click left at the start by an editor. I measure the average absolute level over blocks of 10 ms and call a block heard from one percent of full scale, which is 327.68 on the 16-bit range. At 48000 Hz a block has 480 frames, so a lone full-scale sample averages about 68 and does not count, while an ordinary alarm tone is far above the limit.

The average is taken for each channel on its own, and one loud channel is enough. If I averaged over all the channels together, a sound present in only one of eight would be diluted to an eighth of its level and might be taken for silence. The price is an inner loop over channels, which is negligible for ten seconds of audio, and the search returns at the first block that is heard.

A WAV file can decode to several sample formats, and I do not want a separate reader for each. The file already has convert for turning a sound into another SDL format, so I use it to get signed 16-bit samples. I present the data as a single channel at the same rate, because the converter then changes only the sample type and the channel count cannot become a reason for refusal. The interleaving survives, so firstHeardFrame can still address every channel.

If that conversion fails, the level is unknown, and unknown is not the same as silent. In that case trimToHeard treats the sound as heard from frame 0, so it plays from its beginning as it does today. Replacing a user's sound with the tone because a measurement failed would be a worse answer. The measured copy is only for the search; the samples that are kept come from the decoded data in its own format.

Files that start promptly must not change. Any sound first heard within kLongestLead, the first 0.1 seconds, keeps its beginning untouched, including the zero sample at the start of a sine wave. When the opening is longer, I keep that same 0.1 seconds before the first heard block, which preserves a soft attack that lies below the limit and also covers a tone that begins in the middle of a block. A file with half a second of silence therefore sounds earlier in each beat than it does now, which is the intended effect.

Rates below kLowestRate need to stay out of this. They probably have a message of their own further down, so the trimming is skipped for them and decoded reaches that check intact. The skip also ensures that framesIn never gets a zero or negative rate from a strange header, and that a block has at least 10 frames, so the search always advances.

The trimming sits after checked is set, so the version of a silent file is remembered like that of any other file. That matters because the ring asks for the sound every second, and the message should not be repeated each time for an unchanged file. One limit remains: a constant offset above one percent in an otherwise silent recording counts as heard, so such a file plays as it does now. Removing offsets would need a different measure, and I leave it aside.

Tests should pin down the start of the sound in what the device receives. A tone after 1.5 seconds of zeros should be audible within the first beat, and one that starts at frame 0 should come through with its first samples unchanged. A file of zeros should yield the built-in tone and the new message, and a single full-scale sample followed by two seconds of zeros and then a tone should still reach the tone. An 8-bit file is worth including too, since its silence is the value 128 and not 0.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -24,9 +27,18 @@
 
 namespace {
 
-// The ring restarts the sound every second, so no more than its first second or so is heard while an
-// alarm is pending; only this much of a longer file is read and kept.
+// The ring restarts the sound every second, so no more than a second or so of it is heard while an
+// alarm is pending; only this much of a longer sound is kept, from shortly before it is first heard.
 constexpr double kKeptSeconds = 3.0;
+// How much of a longer file is read, to find where its sound can first be heard.
+constexpr double kReadSeconds = 10.0;
+// A silence at the beginning that is longer than this is cut down to it: the ring would restart the
+// sound before it is heard, or leave little of it. A shorter one stays as it is.
+constexpr double kLongestLead = 0.1;
+// The level is averaged over blocks this long, so that a lone click does not pass for the sound...
+constexpr double kBlockSeconds = 0.01;
+// ...and a block is heard from this average on, one percent of the full scale of 16-bit samples.
+constexpr double kHeardLevel = 0.01 * 32768;
 // Nothing at a lower rate can be heard as an alarm.
 constexpr int kLowestRate = 1000;
 constexpr auto kShutdownWait = std::chrono::milliseconds(300);
@@ -37,6 +49,11 @@
 constexpr auto kTendEvery = std::chrono::milliseconds(100);
 constexpr auto kKeepIdleDevice = std::chrono::seconds(5);
 
+std::size_t framesIn(double seconds, int rate)
+{
+    return static_cast<std::size_t>(seconds * rate);
+}
+
 // A short device buffer, about 10 ms at any rate, so that a restart or a stop is heard at once.
 Uint16 bufferFrames(int rate)
 {
@@ -119,6 +136,59 @@
     decoded.format.samples = bufferFrames(decoded.format.freq);
     decoded.format.callback = nullptr;
     return decoded;
+}
+
+// The frame at which the first block that can be heard begins, in 16-bit samples that interleave this
+// many channels; nothing when they are silent throughout. One loud channel is enough.
+std::optional<std::size_t> firstHeardFrame(const Decoded& levels, std::size_t channels)
+{
+    const std::size_t frames = levels.samples.size() / (channels * sizeof(Sint16));
+    const std::size_t block = framesIn(kBlockSeconds, levels.format.freq);
+    for (std::size_t start = 0; start < frames; start += block) {
+        const std::size_t end = std::min(frames, start + block);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double total = 0;
+            for (std::size_t frame = start; frame < end; ++frame) {
+                Sint16 level = 0;
+                std::memcpy(&level, levels.samples.data() + (frame * channels + channel) * sizeof(level),
+                            sizeof(level));
+                total += std::abs(static_cast<int>(level));
+            }
+            if (total >= kHeardLevel * static_cast<double>(end - start)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a long silence at the beginning down to kLongestLead, and the sound to kKeptSeconds from
+// there. False, with the sound as it was, when nothing in it can be heard. The rate must be at least
+// kLowestRate.
+bool trimToHeard(const SdlAudio& sdl, Decoded& sound)
+{
+    const std::size_t channels = sound.format.channels;
+    // Converted as if it were one channel: that changes the type of the samples and nothing else, and
+    // no number of channels is refused.
+    Decoded single = sound;
+    single.format.channels = 1;
+    SDL_AudioSpec plain = single.format;
+    plain.format = AUDIO_S16SYS;
+    const std::optional<Decoded> levels = convert(sdl, single, plain);
+    // A sound that cannot be measured is not known to be silent: it plays from its beginning.
+    const std::optional<std::size_t> heard =
+        levels ? firstHeardFrame(*levels, channels) : std::optional<std::size_t>(std::size_t{0});
+    if (!heard) {
+        return false;
+    }
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sound.format.format) / 8);
+    const std::size_t frames = sound.samples.size() / frameBytes;
+    const std::size_t lead = framesIn(kLongestLead, sound.format.freq);
+    const std::size_t first = *heard > lead ? *heard - lead : 0;
+    const std::size_t last = std::min(frames, first + framesIn(kKeptSeconds, sound.format.freq));
+    const std::uint8_t* bytes = sound.samples.data();
+    sound.samples = std::vector<std::uint8_t>(bytes + first * frameBytes, bytes + last * frameBytes);
+    return true;
 }
 
 // What identifies one version of the file: a replaced or rewritten file differs in one of these, and
@@ -209,7 +279,7 @@
         file.problem = "not a regular file but " + kindOf(before.st_mode);
         file.version = versionOf(before);
     } else {
-        file.bytes = wavHead(fd, kKeptSeconds);
+        file.bytes = wavHead(fd, kReadSeconds);
         if (!file.bytes) {
             file.problem = "not a WAV sound that can be played";
         }
@@ -359,6 +429,12 @@
         }
         problem = file.bytes ? "not a WAV sound that can be played" : file.problem;
         checked = file.version;  // nothing: it changed while it was read, so look again next time
+        // A rate that is too low has a message of its own below.
+        if (decoded && decoded->format.freq >= kLowestRate && !trimToHeard(*sdl, *decoded)) {
+            problem = "no sound that can be heard in its first " + std::to_string(static_cast<int>(kReadSeconds)) +
+                      " seconds";
+            decoded.reset();
+        }
     } else {
         problem = whyNotThere(current.error);
         checked = current;
